Simplify how the qemu module is found and loaded, and how critical log lines are recognised. Today `EngineHost::load` mixes walking the candidates with every step of opening one of them, and each failing step repeats the same append-and-continue block. The explicit path and `QV_PLUGIN_PATH` get separate copies of the same handling, and the test for a critical or fatal message is written out twice, so the two copies can drift apart. Each of these rules should stand in one place. Candidate order, error texts, the engine handed out and the reported critical lines must stay exactly as they are.

The loop in `EngineHost::load` does two jobs at once. It walks the candidate paths, and for each path it checks that the file exists, loads the library, resolves `getVMToolsEngine` and calls it. Three of these steps can fail with a block that appends to `problems` and then says `continue`. The fourth failure, an entry that returns nothing, is written the other way round: success returns from the middle and the append follows at the end of the loop body. A reader has to trace all of that to see that the rule is simply "the first candidate that gives an engine wins, and the others each leave one text".

The natural cut is between one candidate and the list of candidates. If one function deals with a single path and answers what went wrong, every failing step becomes a plain `return` of its text, and the loop keeps only the decision to stop or to collect. I call this function `takeEngine`. It gets the candidate, the `QLibrary` and the `std::unique_ptr` that is to hold the engine.

I make it a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and nothing outside this code needs to know about the step. Passing `m_library` and `m_engine` by reference also shows plainly what the step touches. The library object has to remain the one owned by the host, because the engine's code lives in the module and the module must stay loaded while the engine exists.

The answer of `takeEngine` is the problem text, and an empty text means success. For three of the failures the text is the candidate followed by a fixed phrase, so it cannot be empty. The fourth is `errorString()` after a failed `load()`, and `QLibrary` answers a generic "Unknown error" text when it has no better description. The convention therefore holds for all four failures, and the loop needs no second output to tell success from failure.

It would be tempting to test `m_engine` in the loop instead, but that would change a corner case. Suppose a host already holds an engine and `load` is called again with a path that does not exist. The present code appends the "no such file" text, goes on and never looks at `m_engine`, so the old engine does not count as a success. A loop that tested the pointer after each candidate would find the old engine and return true. Testing the text avoids that.

Returning a `std::unique_ptr` from the helper and assigning it to `m_engine` has a related flaw. A missing file would then assign null and destroy an engine that the present code leaves alone. With `engine.reset(entry())` inside the helper, the pointer is touched at exactly the same moment as now, which is only after the entry has been found and called. I know of no second call to `load` on one host, but a refactoring should not decide that question silently.

Take an explicit path of `/tmp/none.so` where no such file exists. Under the present lines there is one candidate, the first check fails, `problems` gets `/tmp/none.so: no such file`, the loop ends and `m_error` is built. Under the new lines `takeEngine` returns that same text, it is not empty, the loop appends it and ends in the same way. If the file exists but exports no `getVMToolsEngine`, both versions record `/tmp/none.so: no getVMToolsEngine entry`.

`candidateModules` has a smaller repetition of the same sort. The explicit path is tested for emptiness and returned as the only candidate, and then the value of `QV_PLUGIN_PATH` is tested and returned in the same manner. Both are a module that somebody named, and the explicit one takes precedence. One conditional expression can choose between them, followed by one test. With an empty explicit path and `QV_PLUGIN_PATH` set to `/tmp/a.so`, the present code returns a list holding `/tmp/a.so`, and so does the new code. With both set, the explicit path still wins, and the environment is not even read. With neither, the two paths derived from the application directory follow in the same order as now.

That function also has a preprocessor branch in its middle that declares `fileName` twice, once for each platform. It interrupts the part that matters, which is the order of the places to look in. I move the platform choice into `moduleFileName`, so that `candidateModules` reads as two cases without a conditional block between them. The names `qemu.dll` and `libqemu.so` do not change, and neither does the relative path into the build tree.

The last repetition is the severity test. `messageHandler` compares the type with `QtCriticalMsg` and `QtFatalMsg` before it stores `s_lastCritical`, and `LogRecorder::firstCritical` makes the same two comparisons on its recorded lines. The commands use `firstCritical` to name a cause, and the output code uses `hiddenCritical` for a similar purpose, so both should agree on what counts as critical. A predicate `isCritical` gives them one definition.

Only the severity is shared, though. The handler also skips messages that start with "Migrating settings", and `firstCritical` has no such exception. For a `QtCriticalMsg` line starting with those words, the handler leaves `s_lastCritical` alone, while `firstCritical` returns the line if it is the first critical one recorded. Folding the exception into the predicate would make `firstCritical` skip the line and change what a command reports. So the exception stays in the handler's condition, and `isCritical` looks at nothing but the type.

No caller has to change, because `load`, `firstCritical` and the other public functions keep their signatures and results. No new include should be needed either: `QLibrary` is already the type of `m_library`, and `std::unique_ptr` is already the type of `m_engine`, so both come in with the class.

A test should pin down the results and not the new helpers. An explicit path to a missing file should make `load` return false with that path and "no such file" in `error()`, also when `QV_PLUGIN_PATH` names something else. An existing file that is not a library should give the library's own error text. For the recorder, a warning followed by two critical lines should give the first critical one, and a fatal line should count as well. A critical line starting with "Migrating settings" is worth a case too, since that is where the handler and the recorder differ on purpose.

@@ -16,12 +16,18 @@
 LogRecorder *s_recorder = nullptr;
 QString s_lastCritical;
 
+// The severities that can name a failure's cause, for the handler and LogRecorder alike.
+bool isCritical(QtMsgType type)
+{
+    return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (s_recorder)
         s_recorder->record(type, message);
     // A fresh home's settings migration is the normal first state, never a failure's cause.
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && !message.startsWith(QLatin1String("Migrating settings")))
+    if (isCritical(type) && !message.startsWith(QLatin1String("Migrating settings")))
         s_lastCritical = message;
     // The library logs for its host's log file, not for a user at a terminal: a first run
     // alone warns about settings files that do not exist yet. A failure shows the last
@@ -32,21 +38,44 @@
     std::fflush(stderr);
 }
 
+QString moduleFileName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("qemu.dll");
+#else
+    return QStringLiteral("libqemu.so");
+#endif
+}
+
 QStringList candidateModules(const QString &explicitPath)
 {
-    if (!explicitPath.isEmpty())
-        return {explicitPath};
-    const QString fromEnvironment = qEnvironmentVariable("QV_PLUGIN_PATH");
-    if (!fromEnvironment.isEmpty())
-        return {fromEnvironment};
-#ifdef Q_OS_WIN
-    const QString fileName = QStringLiteral("qemu.dll");
-#else
-    const QString fileName = QStringLiteral("libqemu.so");
-#endif
+    // A module that was named is the only candidate; the usual places are not tried after it.
+    const QString named = explicitPath.isEmpty() ? qEnvironmentVariable("QV_PLUGIN_PATH") : explicitPath;
+    if (!named.isEmpty())
+        return {named};
     const QDir appDir(QCoreApplication::applicationDirPath());
-    return {appDir.absoluteFilePath(fileName),
-            QDir::cleanPath(appDir.absoluteFilePath(QStringLiteral("../../src/plugin/") + fileName))};
+    return {appDir.absoluteFilePath(moduleFileName()),
+            QDir::cleanPath(appDir.absoluteFilePath(QStringLiteral("../../src/plugin/") + moduleFileName()))};
+}
+
+// Loads the module at one candidate path and puts the engine it hands out into engine.
+// Answers what went wrong, or an empty string on success. The engine's code lives in the
+// module, so library must stay loaded for as long as the engine exists.
+QString takeEngine(const QString &candidate, QLibrary &library, std::unique_ptr<VMToolsEngine> &engine)
+{
+    if (!QFileInfo::exists(candidate))
+        return candidate + QStringLiteral(": no such file");
+    library.setFileName(QFileInfo(candidate).absoluteFilePath());
+    if (!library.load())
+        return library.errorString();
+    using Entry = VMToolsEngine *(*)();
+    auto entry = reinterpret_cast<Entry>(library.resolve("getVMToolsEngine"));
+    if (!entry)
+        return candidate + QStringLiteral(": no getVMToolsEngine entry");
+    engine.reset(entry());
+    if (!engine)
+        return candidate + QStringLiteral(": getVMToolsEngine returned nothing");
+    return {};
 }
 
 } // namespace
@@ -62,25 +91,10 @@
     const QStringList candidates = candidateModules(explicitPath);
     QStringList problems;
     for (const QString &candidate : candidates) {
-        if (!QFileInfo::exists(candidate)) {
-            problems.append(candidate + QStringLiteral(": no such file"));
-            continue;
-        }
-        m_library.setFileName(QFileInfo(candidate).absoluteFilePath());
-        if (!m_library.load()) {
-            problems.append(m_library.errorString());
-            continue;
-        }
-        using Entry = VMToolsEngine *(*)();
-        auto entry = reinterpret_cast<Entry>(m_library.resolve("getVMToolsEngine"));
-        if (!entry) {
-            problems.append(candidate + QStringLiteral(": no getVMToolsEngine entry"));
-            continue;
-        }
-        m_engine.reset(entry());
-        if (m_engine)
+        const QString problem = takeEngine(candidate, m_library, m_engine);
+        if (problem.isEmpty())
             return true;
-        problems.append(candidate + QStringLiteral(": getVMToolsEngine returned nothing"));
+        problems.append(problem);
     }
     m_error = QStringLiteral("cannot load the qemu module (%1). Build it, or name it with --plugin PATH "
                              "or QV_PLUGIN_PATH.")
@@ -130,7 +144,7 @@
 {
     static const QString tag = QStringLiteral("[VMTools] ");
     for (const auto &line : m_lines) {
-        if (line.first == QtCriticalMsg || line.first == QtFatalMsg)
+        if (isCritical(line.first))
             return line.second.startsWith(tag) ? line.second.mid(tag.size()) : line.second;
     }
     return {};
